Someone who has the log's location as one path, such as `logs/app.log`, has to split it by hand today. `--name` refuses anything with a slash, and the directory goes into a separate option. Please add a `--path PATH` option to writing that sets the directory and the log file name together. A path without a slash should mean the current directory. A path that ends in no file name should be refused with a clear message. A later `-d` or `-n` should still replace its own part. `--name` should stay as strict as it is, and the help text should describe the new option.

The log's location is currently given in two halves. The help text offers `--directory DIR` and `--name NAME`, and the `'n'` case in `ApplyValue` refuses an empty name or one that contains a `/`. The comment there names the consequence itself: "logs/a.log" is an error. The rule is sensible for an option that promises a bare name, but no option takes the whole path.

That matters because scripts usually hold a log location as one string. To call zblog, they have to cut it with `dirname` and `basename` and pass two options. If they try the obvious `--name logs/app.log`, they get the message that the log file name must be a bare name, with the value quoted. The refusal is correct, but it gives no hint of an easier way.

The smallest remedy would be to let `--name` accept slashes. I decide against it, because a value that is an error today would silently start to set the directory too, and a script that relies on the refusal would notice. It would also leave unclear what `-d logs -n sub/app.log` means. A separate `--path` keeps the strict option strict, and its meaning is plain: it is `-d` and `-n` in one.

I give the option no short letter. `--no-wait` and `--version` already work that way, with codes counted from `OptionScanner::kLongOnly`, so `kPath` becomes the next code, `kLongOnly + 2`. `kWriteShort` can then stay as it is, and no single letter changes its meaning. The comment about two adjacent codes has to say three. The comment on the table also needs a correction, since it says that each option with a value maps to its short letter.

In `ApplyValue`, the default branch treats whatever reaches it as the wait in milliseconds, and the comment above the function warns about exactly that. Without its own case, `--path logs/app.log` would be reported as an invalid wait. So `kPath` gets a case ahead of the default that hands the value to a small helper, `ApplyPath`. The comment that the default is reached only for `'w'` stays true.

The helper splits at the last slash. For `logs/app.log`, `rfind` gives position 4, so the name is `app.log`. The directory search then starts at that slash and finds the last character that is not a slash, the `s` at position 3, which gives `logs`. Today the table has no entry for `--path`, so the same command line ends with the scanner's unknown option message. Passing that value to `--name` is refused both before and after the change.

Some paths need more care than a plain cut. For `/app.log` the part before the slash is empty, while the directory meant is the root, so `DirectoryOf` returns `/` when it finds only slashes. For `logs//app.log` a cut at the last slash would leave `logs/`. Searching backwards for a character other than a slash gives `logs` instead. I don't normalise anything beyond that: a path such as `a/../b/app.log` keeps its directory `a/../b` as written.

A path without a slash, such as `app.log`, needs a decision. Leaving the directory unset would send the log to the library's default directory, which the help states as the default for `-d`. That would surprise anyone who reads `app.log` as a path, because other tools resolve it against the current directory. I therefore set the directory to `.`. The settings record documents its log directory as relative or absolute, so a relative value is allowed there. How the logger treats `.` in practice still has to be checked with a real write.

Paths that name no file must fail rather than produce an odd log. `logs/` has an empty last part, and so does the empty string. I also refuse a last part of `.` or `..`, since `--path ..` almost certainly means that a directory was passed by mistake. All of these give the message "the path must end in a log file name", followed by the path in quotes, in the style of the neighbouring messages. The check comes before either assignment, so a refused path leaves both settings untouched. I leave the check for `--name` alone, because changing which names it accepts is a different question.

`--path` and the two older options can meet on one command line. I considered refusing the combination, but that would need extra state in the option loop just to remember what has been seen. Each option simply assigns its settings when it is scanned, so the later one counts. `--path logs/app.log -n other.log` writes to `other.log` in `logs`, while `-d logs --path app.log` ends up in `.`, because the path comes last and sets both halves. The first form is useful for overriding one part, so the help says that a later `-d` or `-n` replaces its part.

The change needs nothing from the rest of the program. `WriteOptions` already has `m_strDirectory` and `m_strLogName`, and whatever consumes them sees the same kind of values that `-d` and `-n` produce. `std::string` is already in use here, so no new include is needed. One side effect comes from `getopt_long` itself: it accepts unambiguous abbreviations, so `--pa` now works as well. The table has no other name beginning with `p`, so no existing abbreviation becomes ambiguous.

Tests should pin down the splits: `logs/app.log` to `logs` and `app.log`, `/app.log` to `/` and `app.log`, `logs//app.log` to `logs`, and `app.log` to `.`. They should check that the empty path, `logs/`, `.` and `logs/..` return the message and leave the options at their defaults. They should also cover both orders of `--path` with `-n` and with `-d`, the `--path=logs/app.log` spelling, and a missing value. One more case should confirm that `--name logs/app.log` is still refused.

@@ -24,6 +24,9 @@
     "\n"
     "  -d, --directory DIR   directory of the log (default: the library's)\n"
     "  -n, --name NAME       log file name (default: zblog.log; lock: .log -> .lock)\n"
+    "      --path PATH       -d and -n in one: logs/app.log is app.log in logs, and\n"
+    "                        app.log alone is in the current directory; a later -d\n"
+    "                        or -n replaces its part\n"
     "  -l, --level LEVEL     critical, error, exception, warning, information (info),\n"
     "                        trace, perf, audit, or a number (default: information)\n"
     "  -s, --max-size BYTES  rotate once the log is larger (default: ";
@@ -41,21 +44,49 @@
     "  -h, --help            show this text\n"
     "      --version         show the version\n";
 
-// --no-wait and --version have no short letter, so they get two adjacent codes starting at the
-// scanner's long-only base.
+// --no-wait, --version and --path have no short letter, so they get three adjacent codes starting
+// at the scanner's long-only base.
 constexpr int kNoWait = OptionScanner::kLongOnly;
 constexpr int kVersion = OptionScanner::kLongOnly + 1;
+constexpr int kPath = OptionScanner::kLongOnly + 2;
 // "+": the options end at the message's first word; ":": a missing value is reported.
 constexpr char kWriteShort[] = "+:d:n:l:s:b:f:L:w:h";
 // The table ends with an all-null entry, as getopt_long needs. Each option that takes a value maps
-// to its short letter, so "-s" and "--max-size" reach the same case in ApplyValue.
+// to its short letter, so "-s" and "--max-size" reach the same case in ApplyValue. The exception is
+// --path: it has no letter and reaches its case by its own code.
 constexpr struct option kWriteLong[] = {
     {"directory", required_argument, nullptr, 'd'}, {"name", required_argument, nullptr, 'n'},
     {"level", required_argument, nullptr, 'l'},     {"max-size", required_argument, nullptr, 's'},
     {"backups", required_argument, nullptr, 'b'},   {"file", required_argument, nullptr, 'f'},
     {"line", required_argument, nullptr, 'L'},      {"wait", required_argument, nullptr, 'w'},
     {"no-wait", no_argument, nullptr, kNoWait},     {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},    {nullptr, 0, nullptr, 0}};
+    {"version", no_argument, nullptr, kVersion},    {"path", required_argument, nullptr, kPath},
+    {nullptr, 0, nullptr, 0}};
+
+// The directory of a path whose last '/' is at `slash` (npos: the path has none). The slashes
+// between the directory and the name are dropped, so "logs//a.log" gives "logs".
+std::string DirectoryOf(std::string const& path, std::string::size_type slash) {
+  // Not the library's default directory: a path is relative to the current one.
+  if (slash == std::string::npos) return ".";
+  std::string::size_type const last = path.find_last_not_of('/', slash);
+  // Only slashes stand before the name, as in "/a.log".
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Sets both the directory and the log file name from one path, split at its last '/'. Returns ""
+// on success or the message to report; both settings are then left as they were.
+std::string ApplyPath(std::string const& path, WriteOptions& write) {
+  std::string::size_type const slash = path.rfind('/');
+  std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "logs/", "." and "logs/.." name a directory, not a log in one.
+  if (name.empty() || name == "." || name == "..") {
+    return "the path must end in a log file name: '" + path + "'";
+  }
+  write.m_strDirectory = DirectoryOf(path, slash);
+  write.m_strLogName = name;
+  return "";
+}
 
 // Returns "" on success or the message to report. The default branch is reached only for 'w',
 // because ParseWriteArguments handles every code without a value itself. A new option with a value
@@ -69,7 +100,7 @@
       return "";
     case 'n':
       // A name with '/' is refused, so "logs/a.log" is an error and the log always sits directly
-      // in its directory.
+      // in its directory. --path is the option that takes such a value and splits it.
       if (value.empty() || value.find('/') != std::string::npos) {
         return "the log file name must be a bare name: '" + value + "'";
       }
@@ -93,6 +124,9 @@
       if (!ParseUnsigned(value, number)) return "invalid line (0 to 4294967295): '" + value + "'";
       write.m_uLine = number;
       return "";
+    case kPath:
+      // Replaces what earlier -d and -n options set; later ones replace their part again.
+      return ApplyPath(value, write);
     default:  // 'w'
       if (!ParseUnsigned(value, number)) return "invalid wait (milliseconds): '" + value + "'";
       // A wait of 0 given here has the same effect as --no-wait.
